In the 2003 look, a slanted tab that is too narrow for its slant is outlined wrongly. The sloped edge shoots past the tab's right side and folds back over it. When the strip ends within an active or first tab's slant, the inner highlight line also leaves the outline. In both cases the tab content can be given a rectangle whose left side lies beyond its right side.

Narrow tabs should keep a closed outline within their own width, the highlight should follow the slanted edge, and content without room should get an empty rectangle. Tabs with enough room must look as they do now.

SlantedOutline always places the top of the slant at tab.left + height and the start of the right corner at tab.right - 2. That only works when the tab is at least two pixels wider than it is high. Nothing checks this, so on a narrower tab the second point lies to the right of the third and the outline crosses itself. Tab widths come from the tab window's layout, which can shrink tabs, so I should not rely on the painter always getting a wide one.

Take a top tab of (100, 0, 115, 20) in an area that ends well to the right. The present points are (100,20), (120,0), (113,0), (115,2) and (115,20). The slant crosses the right side at row 5 and carries on to x 120, five pixels outside the tab. The inner highlight has the same flaw, because it runs to (120,1) and then back to (114,1). The content rectangle starts at 120 and ends at 111, so it is inverted.

The end of the area causes a related fault. Suppose an active top tab spans 190 to 250, is 20 high, and the area ends at 200. The loop pulls the slant's top point from 210 back to 200, so the outline rises from (190,20) to (200,0). The highlight still aims at (210,1), so it climbs at a flatter angle and drifts away from the edge it should accompany. The content starts at 210 but is limited to 198 on the right, which is inverted again.

The cause is that the slant's width is assumed to be the height in several places, while only the outline is corrected afterwards. I therefore want one value for the slant's real width, which is the smallest of the tab's height, the room up to tab.right - 2, and the room up to area.right. The outline, the highlight and the content start then all use it. Clamping just the second outline point inside SlantedOutline would be smaller, but OnDrawTab would still draw the highlight from the uncorrected height. Returning early for narrow tabs would make them vanish, which is worse than drawing them with a steeper edge.

With the new width, the first example has a slant of 13. The outline becomes (100,20), (113,0), (113,0), (115,2), (115,20), and the highlight goes through (113,1) to (114,1). Two equal neighbouring points do no harm in a polygon. In the second example the slant is 10, so the outline points are the same as today and the highlight now aims at (200,1). A tab with enough room still gets its height as the slant, so its outline and highlight keep their coordinates.

The result of SlantedOutline also improves for a narrow tab near the end of the area. An active tab from 184 to 196 with a height of 20 and an area ending at 200 fits completely. Today its slant point at 204 is pulled back, and the function reports a cut although the tab's right side is in view. With a slant of 10 that point is at 194 and no cut is reported. A tab whose right side really lies past the area is still reported as cut.

The content needs its own limit, because even a full slant can leave no room. A top tab 22 pixels wide and 20 high has its content start two pixels after its end. I move content.left back to content.right in such cases, which gives an empty rectangle. I still call OnDrawTabContent, because it probably paints more than the label, such as a close button, and skipping it could lose that. The exclusion beside the left neighbour keeps using the height, so its limit does not move. On a very narrow tab it can cover the whole slant, and its comment should say so.

A test should check the points for the narrow tab at the top and mirrored at the bottom, and for a wide tab as a control. It should also check that the tab from 184 to 196 gets no closing line at 200. A derived look that records the rectangle passed to OnDrawTabContent can confirm that the left side never exceeds the right, and that a roomy tab gets the same rectangle as before.

@@ -47,13 +47,24 @@
   pDC->ExcludeClipRect(SHRT_MIN, SHRT_MIN, area.left - 1, SHRT_MAX);
 }
 
-// The slanted outline, cut at the area's right end and mirrored for tabs at the bottom.
-BOOL SlantedOutline(const CRect& tab, const CRect& area, BOOL top, CPoint (&points)[kPointCount]) {
-  const int height = tab.Height();
-  // The slant runs as far right as the tab is high. A top tab of (100, 0, 160, 20) gives (100,20),
-  // (120,0), (158,0), (160,2), (160,20).
+// How far right the slant runs: as far as the tab is high, unless the tab or the area ends sooner.
+int SlantWidth(const CRect& tab, const CRect& area) {
+  // The right corner takes the tab's last two columns. A tab from 100 to 115 with a height of 20
+  // gets a slant of 13, so its outline does not cross itself.
+  const LONG tabRoom = tab.right - 2 - tab.left;
+  // A slant that the area's end would cut becomes steeper and ends there.
+  const LONG areaRoom = area.right - tab.left;
+  const LONG room = std::min<LONG>(tabRoom, areaRoom);
+  return static_cast<int>(std::max<LONG>(0, std::min<LONG>(tab.Height(), room)));
+}
+
+// The slanted outline, cut at the area's right end and mirrored for tabs at the bottom. The slant
+// is the width that SlantWidth gives for the same tab and area.
+BOOL SlantedOutline(const CRect& tab, const CRect& area, int slant, BOOL top, CPoint (&points)[kPointCount]) {
+  // A top tab of (100, 0, 160, 20) with a slant of 20 gives (100,20), (120,0), (158,0), (160,2),
+  // (160,20).
   points[0] = {tab.left, tab.bottom};
-  points[1] = {tab.left + height, tab.top};
+  points[1] = {tab.left + slant, tab.top};
   points[2] = {tab.right - 2, tab.top};
   points[3] = {tab.right, tab.top + 2};
   points[4] = {tab.right, tab.bottom};
@@ -61,7 +72,8 @@
   for (CPoint& point : points) {
     // Points past the area are pulled back onto its right end. With the area ending at 150, the
     // three right-hand points of the tab above all land on x 150, and the result tells the caller
-    // to close that side.
+    // to close that side. The slant already ends inside the area, so a narrow tab that fits is not
+    // taken for a cut one.
     if (point.x > area.right) {
       point.x = area.right;
       cut = TRUE;
@@ -150,7 +162,9 @@
   // added in between.
   const int saved = pDC->SaveDC();
   CPoint points[kPointCount];
-  const BOOL cut = SlantedOutline(rectTab, area, top, points);
+  // The outline, the inner line and the content all follow this one width.
+  const int slant = SlantWidth(rectTab, area);
+  const BOOL cut = SlantedOutline(rectTab, area, slant, top, points);
   ClipToPolygon(pDC, points, kPointCount, WINDING, RGN_COPY);
   ExcludeLeftOfArea(pDC, area);
 
@@ -172,8 +186,8 @@
 
   // Keeps the slanted edge from crossing the tab on the left.
   if (!leading && iTab != pTabWnd->GetFirstVisibleTab()) {
-    // Hides the lower part of the slant. For a tab at 100 with a height of 20, nothing left of 110
-    // is painted.
+    // Hides the lower part of the slant, or all of it on a very narrow tab, since the limit depends
+    // on the height alone. For a tab at 100 with a height of 20, nothing left of 110 is painted.
     pDC->ExcludeClipRect(area.left, top ? area.top : area.top - 2, rectTab.left - kVisibleMargin + height,
                          top ? area.bottom + 1 : area.bottom);
   }
@@ -192,7 +206,7 @@
   if (m_bTabGradient && top) {
     const COLORREF inner = IsDarkTheme() ? dovoGlobalData.m_colorBarDarkShadow : dovoGlobalData.m_colorBarHighlight;
     DrawLine(pDC, inner, {rectTab.left + 1, rectTab.bottom},
-             {{rectTab.left + height, rectTab.top + 1}, {rectTab.right - 1, rectTab.top + 1}});
+             {{rectTab.left + slant, rectTab.top + 1}, {rectTab.right - 1, rectTab.top + 1}});
   }
 
   // The active tab opens into the content below or above it.
@@ -208,9 +222,12 @@
 
   CRect content = rectTab;
   // The text starts beyond the slant.
-  content.left += height + (top ? 0 : kTabTextMargin);
+  content.left += slant + (top ? 0 : kTabTextMargin);
   if (top) content.right -= kTabTextMargin;
   content.right = std::min<LONG>(content.right, area.right - 2);
+  // A narrow or mostly hidden tab may have no room beyond the slant. Its content then gets an empty
+  // rectangle rather than an inverted one.
+  content.left = std::min<LONG>(content.left, content.right);
   const COLORREF text = pTabWnd->GetTabTextColor(iTab);
   if (text != kNoColour) pDC->SetTextColor(text);
   OnDrawTabContent(pDC, content, iTab, bIsActive, pTabWnd, kNoColour);
